The invigilation window tests mostly look at one room at a time. If setting or clearing one room damaged the invigilators or location of another, or if clearing all settings missed a room, these tests could still pass. For an exam office that is the costliest mistake, because nobody looks again at a room that was already arranged. Please cover setting, changing a location, clearing one room and clearing all with several rooms arranged. Check what is stored, what the window shows for each room, and which locations the next opening offers. Keep the existing checks.

The operations under test share one settings file between all rooms. The names are kept per room under 监考设置 and the locations under 考场地点, where the key 已经设置 is common to every room. A fault in one room's operation can therefore reach another room in two ways: through a wrong key, or through the shared list. The checks I am touching hardly look for either.

The test that stores invigilators shows the weakness well. It goes to 第2考场 and back to 第1考场 so that the boxes are filled from the stored value, but it asserts nothing while 第2考场 is selected. No names are put in place for that room before the loop either, so the visit only passes through an empty room.

Take its case with "张,三" typed in the first box. Today the script stores "张,三,", passes through 第2考场 without looking, and finds 张 and 三 on its return. With "丁,戊," seeded for 第2考场, the same script also expects that value to be still stored, then 丁 and 戊 in the boxes, and only then 张 and 三. A set that wrote to the wrong room, or to both rooms, would fail there.

The seed has two names on purpose. When a room with one invigilator is selected after a room with two, the second box has to become empty. If it kept 戊, the operator would see an invigilator who does not belong to the room. With an empty 第2考场 in between, that kind of leftover could not show up.

The location test has a similar gap. After 操场 is set for 第2考场 it checks that the number of offers is 2, and the next opening checks only the list of offers. Neither step looks at 第1考场 again. I want its names and its location read once more after the second set, and at the next opening I want all three rooms selected in turn. 第3考场 must then be blank, since nothing was arranged for it.

Selecting a room and comparing two boxes and a location is needed in every one of these places, so a small helper is worth having. ExpectRoomShows selects the room through the TestWindow, as an operator's click would, and then compares 编辑框1, 编辑框2 and 组合框1. It is a free function, in keeping with ChooseOffered just above it, and it takes the TestWindow because the selection goes through that object. A failure inside a helper reports the helper's line, so it adds the room name with SCOPED_TRACE.

I considered doing without the helper and comparing only the bytes of set.ini. That works well where nothing may change, but here one room does change, so the test would have to build the expected file itself. Naming the stored items and reading the window says more clearly what is expected. It also covers the reading side, which a comparison of the file alone would miss.

Clearing one room deserves a test of its own. I arrange all three rooms, giving each a different class as its location, and clear the middle one. The middle room is the useful choice, because its entry in 已经设置 has a neighbour on both sides. Before the clear the list is "一(1)班,一(2)班,二(1)班,", and afterwards it must be "一(1)班,二(1)班,". A clear that emptied the whole list, or cut it off at the removed entry, would give a different text.

The same test then selects the rooms one after another. 第1考场 must show A, B and 一(1)班, 第2考场 must show three empty texts, and 第3考场 must show E with an empty second box and 二(1)班. The next opening may offer only 一(2)班. For the arranging itself I use SetInvigilation of TestWindow, which selects the room, types the texts and clicks the set button, so the test does not have to spell out those steps three times.

Changing a location is different from clearing, because one entry leaves the used list and another joins it while the other room's entry has to stay. I give 第1考场 the location 一(1)班 and 第2考场 the location 二(1)班, and then move 第1考场 to 一(2)班. At the next opening the only offer must be 一(1)班. If 二(1)班 appeared as well, the other room's location would have been lost from the list.

In that test I deliberately do not compare the text of 已经设置. Its order after a replacement depends on how the program rebuilds the list, and an operator never sees that order. The offers give the same information about membership, because all three locations in play are classes of the exam. The stored location and names of both rooms are still compared exactly.

Clear all is meant to remove every room's settings, yet the seeds in its test give invigilators and a location to 第1考场 alone. I add C and 操场 for 第2考场 and put 操场 in the used list. Both rooms are viewed before the click, which proves that there is something to remove, and both must be blank when they are selected again afterwards. 第1考场 is viewed last, so its values are still the ones on view when the button is clicked.

That test already states that the old values stay on view until a room is selected again, but it compares only the first box and the location. Since "A,B," is stored, the second box should still hold B, so I check that too. I also open the window once more at the end. The used list has gone with its section, so all three classes must be on offer again, and that is the part an operator starting afresh depends on.

The remaining risk is that the new expectations assume too much about the program. They rest on the dialog's stated behaviour: a set or clear acts on the selected room, clear all acts on every room, and the dialog keeps nothing of its own between openings. I leave out two rooms sharing one location, because what should happen there is probably a decision of its own. No existing expectation is weakened: where a pair of box comparisons moves into the helper, the helper makes the same comparisons and adds the location.

@@ -33,6 +33,24 @@
     const int index = d.组合框1->findText(Q(location));
     ASSERT_GE(index, 0);
     d.组合框1->setCurrentIndex(index);
+}
+
+// The texts the dialog shows for one room; an empty text where nothing is stored.
+struct RoomView {
+    const char* first;
+    const char* second;
+    const char* location;
+};
+
+// Selects the room as the operator would and checks what the dialog then shows for it. The room
+// stays selected.
+void ExpectRoomShows(TestWindow& t, InvigilationDialog& d, std::string_view room,
+                     const RoomView& expected) {
+    SCOPED_TRACE(std::string(room));
+    t.SelectText(d.列表框1, room);
+    EXPECT_EQ(d.编辑框1->text(), Q(expected.first));
+    EXPECT_EQ(d.编辑框2->text(), Q(expected.second));
+    EXPECT_EQ(d.组合框1->currentText(), Q(expected.location));
 }
 
 // classes and used are comma lists as stored, each name followed by a comma. offered is the
@@ -116,6 +134,8 @@
         {"张,三", "", "张,三,", "张", "三"},
     };
     StartExam();
+    // Two names, so that both boxes hold something before 第1考场 is selected again.
+    Seed("监考设置", "第2考场老师", "丁,戊,");
     for (const TeachersCase& c : cases) {
         SCOPED_TRACE(c.stored);
         t.desktop.messages.clear();
@@ -127,11 +147,11 @@
             EXPECT_EQ(Setting("监考设置", "第1考场老师"), c.stored);
 
             // The boxes still hold the typed text after the click. Going to another room and back
-            // makes the dialog fill them from the stored value.
-            SelectRoom(d, "第2考场");
-            SelectRoom(d, "第1考场");
-            EXPECT_EQ(d.编辑框1->text(), Q(c.shownFirst));
-            EXPECT_EQ(d.编辑框2->text(), Q(c.shownSecond));
+            // makes the dialog fill them from the stored value. The other room has kept its own
+            // names, and none of them may be left in the boxes on the way back.
+            EXPECT_EQ(Setting("监考设置", "第2考场老师"), "丁,戊,");
+            ExpectRoomShows(t, d, "第2考场", {"丁", "戊", ""});
+            ExpectRoomShows(t, d, "第1考场", {c.shownFirst, c.shownSecond, ""});
         });
     }
 }
@@ -158,9 +178,15 @@
         EXPECT_EQ(Setting("考场地点", "第2考场"), "操场");
         EXPECT_EQ(Setting("考场地点", "已经设置"), "一(2)班,操场,");
         EXPECT_EQ(d.组合框1->count(), 2);
-    });
-    InWindow([](InvigilationDialog& d) {
+        // Setting 第2考场 leaves what 第1考场 was given before.
+        EXPECT_EQ(Setting("监考设置", "第1考场老师"), "A,");
+        EXPECT_EQ(Setting("考场地点", "第1考场"), "一(2)班");
+    });
+    InWindow([&](InvigilationDialog& d) {
         EXPECT_EQ(Items(d.组合框1), (QStringList{Q("一(1)班"), Q("二(1)班")}));
+        ExpectRoomShows(t, d, "第1考场", {"A", "", "一(2)班"});
+        ExpectRoomShows(t, d, "第2考场", {"B", "", "操场"});
+        ExpectRoomShows(t, d, "第3考场", {"", "", ""});
     });
 }
 
@@ -263,6 +289,34 @@
     InWindow([](InvigilationDialog& d) { EXPECT_EQ(d.组合框1->count(), 3); });
 }
 
+// A clear concerns the selected room alone. The middle one is cleared, so its entry in the used
+// list has a neighbour on both sides that must stay.
+TEST_F(InvigilationTest, ClearingOneRoomKeepsTheOthers) {
+    StartExam();
+    InWindow([&](InvigilationDialog& d) {
+        t.SetInvigilation(d, "第1考场", "一(1)班", "A", "B");
+        t.SetInvigilation(d, "第2考场", "一(2)班", "C", "D");
+        t.SetInvigilation(d, "第3考场", "二(1)班", "E", "");
+        EXPECT_EQ(Setting("考场地点", "已经设置"), "一(1)班,一(2)班,二(1)班,");
+
+        SelectRoom(d, "第2考场");
+        d.按钮1->click();
+        ExpectRoomShows(t, d, "第1考场", {"A", "B", "一(1)班"});
+        ExpectRoomShows(t, d, "第2考场", {"", "", ""});
+        ExpectRoomShows(t, d, "第3考场", {"E", "", "二(1)班"});
+    });
+    EXPECT_EQ(Setting("监考设置", "第1考场老师"), "A,B,");
+    EXPECT_EQ(Setting("监考设置", "第2考场老师"), "");
+    EXPECT_EQ(Setting("监考设置", "第3考场老师"), "E,");
+    EXPECT_EQ(Setting("考场地点", "第1考场"), "一(1)班");
+    EXPECT_EQ(Setting("考场地点", "第2考场"), "");
+    EXPECT_EQ(Setting("考场地点", "第3考场"), "二(1)班");
+    EXPECT_EQ(Setting("考场地点", "已经设置"), "一(1)班,二(1)班,");
+    InWindow([](InvigilationDialog& d) {
+        EXPECT_EQ(Items(d.组合框1), QStringList{Q("一(2)班")});
+    });
+}
+
 // A room's earlier location is free again once the room has another: it is offered at the next
 // opening.
 TEST_F(InvigilationTest, ChangingTheLocationFreesTheOldOne) {
@@ -285,6 +339,30 @@
         d.按钮1->click();
     });
     EXPECT_EQ(Setting("考场地点", "已经设置"), "");
+}
+
+// One room moves to another location while a second room holds one of its own, which must neither
+// change nor become free.
+TEST_F(InvigilationTest, ChangingOneLocationKeepsTheOtherRooms) {
+    StartExam();
+    InWindow([&](InvigilationDialog& d) {
+        t.SetInvigilation(d, "第1考场", "一(1)班", "A", "");
+        t.SetInvigilation(d, "第2考场", "二(1)班", "B", "C");
+        SelectRoom(d, "第1考场");
+        ChooseOffered(d, "一(2)班");
+        d.按钮2->click();
+    });
+    EXPECT_EQ(Setting("监考设置", "第1考场老师"), "A,");
+    EXPECT_EQ(Setting("监考设置", "第2考场老师"), "B,C,");
+    EXPECT_EQ(Setting("考场地点", "第1考场"), "一(2)班");
+    EXPECT_EQ(Setting("考场地点", "第2考场"), "二(1)班");
+    InWindow([&](InvigilationDialog& d) {
+        // The offers tell which locations are in use, whatever order the used list has.
+        EXPECT_EQ(Items(d.组合框1), QStringList{Q("一(1)班")});
+        ExpectRoomShows(t, d, "第1考场", {"A", "", "一(2)班"});
+        ExpectRoomShows(t, d, "第2考场", {"B", "C", "二(1)班"});
+        ExpectRoomShows(t, d, "第3考场", {"", "", ""});
+    });
 }
 
 TEST_F(InvigilationTest, ClearWithoutARoomWritesNothing) {
@@ -326,20 +404,25 @@
     Seed("考场设置", "第1考场", "一(1)班,");
     Seed("监考设置", "第1考场老师", "A,B,");
     Seed("考场地点", "第1考场", "一(1)班");
-    Seed("考场地点", "已经设置", "一(1)班,");
+    Seed("监考设置", "第2考场老师", "C,");
+    Seed("考场地点", "第2考场", "操场");
+    Seed("考场地点", "已经设置", "一(1)班,操场,");
     t.desktop.yesNoAnswers = {true};
     InWindow([&](InvigilationDialog& d) {
-        SelectRoom(d, "第1考场");
+        // Both rooms have something to lose. 第1考场 comes last and is the one selected when the
+        // button is clicked.
+        ExpectRoomShows(t, d, "第2考场", {"C", "", "操场"});
+        ExpectRoomShows(t, d, "第1考场", {"A", "B", "一(1)班"});
         d.按钮3->click();
         EXPECT_EQ(t.desktop.messages, QStringList{Q("已经清除所有的监考老师!")});
         // Clear all empties the stored sections but not the controls. The old values stay on view
         // until a room is selected again.
         EXPECT_EQ(d.编辑框1->text(), Q("A"));
+        EXPECT_EQ(d.编辑框2->text(), Q("B"));
         EXPECT_EQ(d.组合框1->currentText(), Q("一(1)班"));
 
-        SelectRoom(d, "第1考场");
-        EXPECT_EQ(d.编辑框1->text(), QString());
-        EXPECT_EQ(d.组合框1->currentText(), QString());
+        ExpectRoomShows(t, d, "第1考场", {"", "", ""});
+        ExpectRoomShows(t, d, "第2考场", {"", "", ""});
     });
     // Reading single items could not tell an emptied section from a removed one, so the headers
     // are looked for in the file itself.
@@ -347,6 +430,10 @@
     EXPECT_FALSE(FileHasSection(after, "监考设置"));
     EXPECT_FALSE(FileHasSection(after, "考场地点"));
     EXPECT_EQ(Setting("考场设置", "第1考场"), "一(1)班,");
+    // The used list went with its section, so the next opening offers every class again.
+    InWindow([](InvigilationDialog& d) {
+        EXPECT_EQ(Items(d.组合框1), (QStringList{Q("一(1)班"), Q("一(2)班"), Q("二(1)班")}));
+    });
 }
 
 TEST_F(InvigilationTest, LoweredRoomCountKeepsWhatIsStored) {
